The asynchronous client gives every command the same 500 ms reply time-out. A command that legitimately needs longer, such as a self-test, fails, and that failure ends the whole session. Let users name the slow commands in the environment variable ARLINK_SLOW_COMMANDS, as comma-separated WORD=milliseconds entries matched against a command's first word, for example "SELFTEST=8000,SAVE=3000". The variable is read at each accepted connect. An entry may ask for 500 to 600000 ms. Unusable entries are ignored and named on standard error. Commands without an entry keep 500 ms, so a silent radar is still noticed quickly.

After a successful connect, the command thread calls setReceiveTimeout with commandReplyTimeout, which is 500, and setSendTimeout with commandSendTimeout, which is 250. Both are compile-time constants. The send step then calls m_interface.send_command for each command without touching the time-outs, so a quick query and a long self-test get the same 500 ms.

A late reply costs more than that one command. When send_command throws, sent stays false and m_state becomes DISCONNECTED. A radar that is healthy but busy for 800 ms therefore looks the same as a dead one, and the caller has to connect again. I assume that the receive time-out set here is what limits the reply wait. The name of the constant says so, but it still has to be checked in the channel's own code.

Raising the constant would be the smallest change, but it is the wrong trade. With 8000 for every command, a plain PING to a radar that has gone silent would also take eight seconds to fail. The short limit is useful for ordinary commands, and only particular commands need more. So the option has to be per command, and 500 has to remain the default.

A time-out parameter on send_command_async would be the obvious interface, but it changes the public declaration and asks each caller to know the radar's timings. Which commands are slow depends more on the installation than on the calling code. An environment variable suits that and leaves existing calls as they are. When ARLINK_SLOW_COMMANDS is not set, the list is empty and every command gets 500.

I match on the first word of the command, taken after any leading blanks, with an exact, case-sensitive comparison. Arguments often vary from call to call, so matching the whole line would make entries useless. Prefix matching would let an entry for SAVE also catch SAVEALL, which would surprise people. If the same word appears twice in the list, the later entry wins.

Take the value "SELFTEST=8000, SAVE=3000". Under the present lines, "SELFTEST FULL" is sent with the 500 ms time-out. With the new lines, its first word SELFTEST is in the list, so it is sent with 8000. "PING" has no entry and keeps 500, and the blank after the comma is trimmed, so SAVE gets 3000.

Entries need strict checks, because a typing mistake here should not silently change behaviour. The number must be all digits and lie between 500 and 600000, both included. A value of 0 is refused in particular, because socket time-outs commonly take zero to mean no limit. The lower bound is commandReplyTimeout itself, since the list exists to lengthen waits and not to shorten them. "SELFTEST=8s", "SELFTEST" and "SELFTEST=200" are all unusable, and each is skipped and named on standard error.

I prefer skipping a bad entry to failing the connect. The remaining entries are still good, and refusing a radar connection over an optional tuning value would be out of proportion. The file already uses std::fprintf to stderr with the prefix arlink_async: for problems that no caller can be told about, so the message follows that form. An empty piece, as after a trailing comma, is passed over without a message.

The variable is read in connect_async, on the caller's thread, and not in command_thread. A call to getenv may race with a setenv elsewhere in the process, and a program that sets the variable just before connecting does so on its own thread. Reading it inside the existing try block also means that an allocation failure goes through the catch that sets m_state back to DISCONNECTED.

That leaves the question of how the list reaches the command thread. The parameters of command_thread are fixed by its declaration, and so are the members of the class. I start the thread through a small lambda that first moves the list into a thread_local variable and then forwards the same arguments to command_thread as before. Each session thus has its own list, and two clients in one process do not share mutable data. A later change to the variable takes effect at the next accepted connect and not in a running session.

The longer time-out must not stay on the channel after its command. The channel keeps the values it is given for later connections too, so a leftover 8000 would slow down the next ordinary command and possibly the start of the next connection. A scope object therefore sets the time-out before send_command and puts commandReplyTimeout back afterwards, on success and on failure alike. When the command has no entry, it makes no call at all, so ordinary commands cause no extra socket work.

Putting the time-out back can itself fail if the connection has just broken. The destructor swallows that exception: a successful reply should not turn into a failure because of the cleanup, and throwing from a destructor during unwinding would end the process. If the socket really is dead, the next command fails on its own, and a new connect sets 500 again.

The order relative to the callback matters as well. The callback may destroy the client, so nothing may touch m_interface after it has run. The scope object lives inside the try block around send_command, so it is gone before m_state is updated and before runCallback. The thread_local list belongs to the thread and not to the client, so a destroyed client is no problem there either.

Tests should set the variable, connect to a fake radar that answers one word after about 800 ms, and check that this command succeeds and leaves the client CONNECTED. A silent command without an entry, sent right after it in the same session, should still fail after roughly 500 ms, which shows that the time-out was put back. Further cases should cover a malformed entry next to a good one, the bounds 499, 500, 600000 and 600001, and changing the variable while connected. Closing the client during an 8000 ms wait should also return promptly; it probably does, but the longer waits make that worth pinning down.

@@ -1,8 +1,14 @@
 #include "arlink/arlink_async.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace arlink {
@@ -11,6 +17,19 @@
 
 constexpr std::int32_t commandReplyTimeout = 500;
 constexpr std::int32_t commandSendTimeout = 250;
+
+// Names the commands that may take longer than commandReplyTimeout to answer, as "WORD=milliseconds"
+// entries separated by commas. An entry holds for the commands whose first word is exactly its word.
+constexpr const char* slowCommandsVariable = "ARLINK_SLOW_COMMANDS";
+// The longest reply time-out an entry may ask for: ten minutes.
+constexpr std::int32_t longestReplyTimeout = 600000;
+
+// Reply time-outs in milliseconds by the first word of the command.
+using slow_command_map = std::map<std::string, std::int32_t>;
+
+// The slow commands of the session that this command thread runs. They are read once per connect, so
+// a later change of the environment does not reach a running session.
+thread_local slow_command_map threadSlowCommands;
 
 // A callback that throws must not take the command thread, and with it the process, down; nobody
 // but standard error can be told.
@@ -24,6 +43,96 @@
     }
 }
 
+std::string trimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string firstWord(const std::string& command) {
+    const std::string text = trimBlanks(command);
+    return text.substr(0, text.find_first_of(" \t"));
+}
+
+// False for an entry that is not one word, '=' and a time-out from commandReplyTimeout to
+// longestReplyTimeout. That also keeps out 0, which a socket would take as no limit.
+bool parseSlowCommand(const std::string& entry, std::string& word, std::int32_t& timeout) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    word = trimBlanks(entry.substr(0, equals));
+    if (word.empty() || firstWord(word) != word) {
+        return false;
+    }
+    const std::string digits = trimBlanks(entry.substr(equals + 1));
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, timeout);
+    return parsed.ec == std::errc() && parsed.ptr == end && timeout >= commandReplyTimeout &&
+           timeout <= longestReplyTimeout;
+}
+
+// An unusable entry is named on standard error and skipped; the others still count.
+slow_command_map readSlowCommands() {
+    slow_command_map slowCommands;
+    const char* const text = std::getenv(slowCommandsVariable);
+    if (text == nullptr) {
+        return slowCommands;
+    }
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry = trimBlanks(entry);
+        if (entry.empty()) {
+            continue;
+        }
+        std::string word;
+        std::int32_t timeout = 0;
+        if (parseSlowCommand(entry, word, timeout)) {
+            slowCommands[word] = timeout;
+        } else {
+            std::fprintf(stderr, "arlink_async: %s: ignored entry \"%s\"\n", slowCommandsVariable,
+                         entry.c_str());
+        }
+    }
+    return slowCommands;
+}
+
+std::int32_t replyTimeoutFor(const std::string& command) {
+    const auto entry = threadSlowCommands.find(firstWord(command));
+    return entry == threadSlowCommands.end() ? commandReplyTimeout : entry->second;
+}
+
+// Gives the command channel another reply time-out for the length of one command. The channel keeps
+// what it is given, so the usual time-out is put back whether the command succeeds or fails.
+class reply_timeout_scope {
+public:
+    reply_timeout_scope(kelda_interface& channel, std::int32_t timeout)
+        : m_channel(channel), m_changed(timeout != commandReplyTimeout) {
+        if (m_changed) {
+            m_channel.setReceiveTimeout(timeout);
+        }
+    }
+    ~reply_timeout_scope() {
+        if (!m_changed) {
+            return;
+        }
+        try {
+            m_channel.setReceiveTimeout(commandReplyTimeout);
+        } catch (...) {
+            // The connection has broken; the next connect sets the time-out again.
+        }
+    }
+    reply_timeout_scope(const reply_timeout_scope&) = delete;
+    reply_timeout_scope& operator=(const reply_timeout_scope&) = delete;
+
+private:
+    kelda_interface& m_channel;
+    const bool m_changed;
+};
+
 } // namespace
 
 arlink_async::arlink_async() = default;
@@ -66,6 +175,8 @@
         generation = ++m_generation;
     }
     try {
+        // Read on the caller's thread, where a program that sets the variable itself does so too.
+        slow_command_map slowCommands = readSlowCommands();
         if (!m_threadJoined) {
             // The last thread has ended or is returning from its last callback.
             m_thread.join();
@@ -75,8 +186,12 @@
         // Under the state lock: a callback that destroys the client lets go of the thread object,
         // which must be in place by then.
         std::lock_guard<std::mutex> lock(m_stateLock);
-        m_thread = std::thread(&arlink_async::command_thread, this, ip, port, folder, std::move(callback),
-                               serial, timeout, generation);
+        m_thread = std::thread(
+            [this](slow_command_map sessionCommands, auto&&... request) {
+                threadSlowCommands = std::move(sessionCommands);
+                command_thread(std::forward<decltype(request)>(request)...);
+            },
+            std::move(slowCommands), ip, port, folder, std::move(callback), serial, timeout, generation);
         m_threadJoined = false;
     } catch (...) {
         std::lock_guard<std::mutex> lock(m_stateLock);
@@ -128,6 +243,7 @@
             m_interface.connect(ip, port, folder, serial, timeout);
         }
         kelda_interface& channel = m_interface.getCommandInterface();
+        // The usual time-outs; a slow command gets a longer reply time-out while it runs.
         channel.setReceiveTimeout(commandReplyTimeout);
         channel.setSendTimeout(commandSendTimeout);
         connected = true;
@@ -165,6 +281,8 @@
         bool sent = false;
         std::pair<kelda_command_status_t, std::string> result{KELDA_OTHER, std::string()};
         try {
+            // Ends before the callback runs, which may destroy this client.
+            const reply_timeout_scope scope(m_interface.getCommandInterface(), replyTimeoutFor(command));
             result = m_interface.send_command(command);
             sent = true;
         } catch (const std::exception&) {
@@ -172,6 +290,7 @@
         }
         {
             std::lock_guard<std::mutex> lock(m_stateLock);
+            // A reply that misses its time-out ends the session too, hence the list of slow commands.
             m_state = sent ? CONNECTED : DISCONNECTED;
         }
         if (sent) {
